The held-button tests for item use do not guard the delay between two uses. In the object placer's test, every frame that runs while the button is down comes 301 ms after the previous one, so a client that ignored the item's 300 ms delay would still pass. The teleporter's test runs a single frame for the whole hold. The tests should hold the button over frames of ordinary length. They should show that a robot already in a new cell still waits for the delay, and that the use goes ahead once it has passed. Existing expectations must stay.

The placer's test sets two conditions for a repeated use: the delay of 300 ms has passed, and the robot stands in another cell than at the last use. Only the second one is really tested. While the button is down, the clock moves in steps of `kUseDelayMs + 1`, which is 301 ms, and each step runs one frame. No frame therefore sees a robot that has changed its cell while the delay is still running.

The cause lies in how `After` works: it adds the whole step to `nowMs` and then calls `Frame` once. That suits a jump past a limit, but it says nothing about the frames before the limit. Suppose the client dropped the delay and looked at the cell alone. The first press sends one request, the two steps in the same cell send none, and the step after the shift of 500 sends the second. That is the same list of requests as with the delay, so the present checks accept it.

The teleporter's test has a related weakness. It holds the button for 1200 ms, but `After(kUseDelayMs * 4)` runs a single frame at the end of that time. A client that needed one frame to notice the hold and repeated the use in the next one would pass. The expectation of one request is right, but it should stand over many frames. `Update` in the dialog system is meant to run once per 40 ms world step, so 40 ms is the natural length for a frame in these tests.

I keep `After` as it is, because the steps that jump just past the delay still need exactly one frame. Beside it I add `HoldFor`, which splits a longer time into frames of `kFrameMs` and gives the rest to a last, shorter frame. Making `After` itself split its time would change every step that already relies on it and would make its comment about one frame per call false. Writing the loop out in both tests would repeat the handling of the remainder.

For the delay I continue the placer's test after its second use. The robot goes back to `at` immediately, so its cell already differs from that of the last use. `HoldFor(kUseDelayMs - 1)` then lets 299 ms pass in seven frames of 40 ms and one of 19 ms, and the list must still hold two requests. `After(2)` brings the time since the last use to 301 ms, and the third request must be there. Against a client without the delay, the first 40 ms frame would already send the third request, so the check after 299 ms would fail.

I stay away from the value 300 itself. Whether a use at exactly 300 ms is allowed depends on a comparison inside the client, and the present steps of 301 ms do not settle it either. With 299 and 301 the test pins the delay to within a millisecond on each side and holds for both readings. The third request also shows that the delay counts from the last use, because the robot's move and the frames that follow it do not push the use back.

The check on the released button has to follow the robot. Today it moves the robot back to `at` to change the cell once more. After the third use the robot already stands there, so that move would change nothing and the check would pass for the wrong reason. It now moves to `away`, the shifted position, which I give a name because it is used twice. The expected count rises from two to three, and the released button is still the only thing that can stop a repeat.

For the teleporter, 1200 ms through `HoldFor` gives 30 frames of 40 ms, and the expected list remains one use. The stack of 3 still rules out an empty stack as the reason. The placer has 5 items, which covers its three uses. The remark on `kUseDelayMs` calls it the unit in which the tests let time pass, which no longer fits beside a frame length, so I reword it. Nothing in the client has to change for these expectations.

@@ -20,8 +20,10 @@
 
 constexpr std::int32_t kTeleporterClass = 16;
 constexpr std::int32_t kObjectPlacerClass = 17;
-// The delay the placer's prototype is given below, and the unit in which the tests let time pass.
+// The delay the placer's prototype is given below; the tests measure their waits by it.
 constexpr std::int32_t kUseDelayMs = 300;
+// The dialogs are updated once per world step of 40 ms.
+constexpr std::int32_t kFrameMs = 40;
 // The populated robot's first weapon sits in installed slot 8.
 constexpr std::int32_t kWeapon1Slot = 8;
 constexpr std::uint8_t kListKind = 0;
@@ -47,15 +49,24 @@
         nowMs += ms;
         Frame();
     }
+    // The same time in frames of ordinary length, so that a use that comes too early has a frame
+    // to show up in. The last frame takes what is left and may be shorter.
+    void HoldFor(std::int32_t ms) {
+        for (; ms > kFrameMs; ms -= kFrameMs) {
+            After(kFrameMs);
+        }
+        After(ms);
+    }
 };
 
 // The stack holds 3, so running out of items can't be what stops a second use. The button is held
-// for 4 x 300 = 1200 ms.
+// for 4 x 300 = 1200 ms, which is 30 frames, so a repetition that needs more than one frame to
+// start would be seen too.
 TEST_F(ItemUseTest, ARightClickUsesAnItemOnce) {
     Item& teleporter = MakeItem({kTeleporterClass}, 3, &robot(), 0, 0);
     ASSERT_TRUE(dialogs().OpenDialog("InvCargo"));
     PressRight(Slot("InvCargo", 0));
-    After(kUseDelayMs * 4);
+    HoldFor(kUseDelayMs * 4);
     ReleaseRight();
     EXPECT_EQ(Requests(), std::vector<Message>{UseItem(teleporter.GetServerId())}) << "no repetition for its class";
 }
@@ -79,15 +90,24 @@
     EXPECT_EQ(Requests().size(), 1u) << "the robot stands in the cell of the last use";
     const engine::Vec3 at = robot().GetPosition();
     // A shift of 500 along x is enough to reach another cell; y and z stay as they were.
-    robot().SetPosition(engine::Vec3(at.x + 500.0f, at.y, at.z), true);
+    const engine::Vec3 away(at.x + 500.0f, at.y, at.z);
+    robot().SetPosition(away, true);
     After(kUseDelayMs + 1);
     EXPECT_EQ(Requests(), (std::vector<Message>{use, use})) << "in a new cell the use goes ahead";
+    // The robot goes back at once, so its cell already differs from that of the last use and only
+    // the delay holds the next use back.
+    robot().SetPosition(at, true);
+    HoldFor(kUseDelayMs - 1);
+    EXPECT_EQ(Requests(), (std::vector<Message>{use, use})) << "the delay since the last use has not passed";
+    // 2 ms more make 301 ms since the last use. The exact limit of 300 ms is left out on purpose.
+    After(2);
+    EXPECT_EQ(Requests(), (std::vector<Message>{use, use, use})) << "after the delay the use goes ahead";
     ReleaseRight();
-    // Going back changes the cell once more and the delay passes again, so both conditions for a
+    // Moving away changes the cell once more and the delay passes again, so both conditions for a
     // repeat are met and only the released button can prevent it.
-    robot().SetPosition(at, true);
+    robot().SetPosition(away, true);
     After(kUseDelayMs + 1);
-    EXPECT_EQ(Requests().size(), 2u) << "the released button ends the repetition";
+    EXPECT_EQ(Requests().size(), 3u) << "the released button ends the repetition";
 }
 
 TEST_F(ItemUseTest, ARightClickInstallsACargoItemOrTakesAnInstalledOneOut) {
